The parameter dialog for sequence models states in several separate places which parameters a model has. The title, the rows shown on opening and the fields written back on OK each test the model number on their own. These tests have to agree: a row that is shown but not read back silently loses what the user typed. Please state each model's title and parameter rows once, and have opening and OK follow that single statement. The dialog must look and behave exactly as it does today for the four supported models and for an unknown one.

The knowledge about a model is spread over three functions. `TitleFor` has a switch with one title per model number, `OnInitDialog` compares `m_values.model` with the model constants to decide what to show, and `OnOK` compares it again to decide what to write back. The pair `kModelUncorrected || kModelJukesCantor` stands in both handlers for the penalty, and the pair `kModelJukesCantor || kModelKimura2p` stands in both for the missing bases. The test for `kModelJinNeiGamma` is also repeated.

Today these conditions agree, so no supported model gets a wrong result. The weakness is that nothing keeps them in agreement. If someone gave another model a penalty row and changed only `OnInitDialog`, the user could type a value and press OK, and `m_values.penalty` would keep its former value without any message. In the opposite case, `OnOK` would read an edit that was never shown or filled.

What the three functions share is a small fact per model: a title and the answer to three questions. Does the model have a gap penalty, does it have the choice for missing bases, and does it have the parameter a? That fact fits in one record, so I introduce `ModelRows` with the model number, the title and three booleans, and a constant table `kModelRows` with one line per supported model.

I considered putting the shared conditions into small predicates, such as one function that says whether a model has a penalty. That would remove the repetition between the two handlers, but the title would still live in its own switch, and a reader would have to combine several functions to learn what one model offers. With a table, the Kimura line alone says that this model has a title and the missing-base radios and nothing else.

The lookup is a linear search in `RowsFor`. With four entries nothing faster is needed, and the order of the table has no effect on the result because each model number occurs once. The table is `constexpr`, so it is ready before any dialog is constructed. That matters because `TitleFor` is static and the constructor calls it for its base class, before the object itself exists.

An unknown model needs a defined answer, not a null pointer that three callers would have to test. `RowsFor` therefore returns `kNoRows`, whose title is "Dialog" and whose three booleans are false. For example, `kModelTajimaNei` is 32889, which has no case in the present switch, so it gets "Dialog" and matches none of the conditions in the handlers. Under the new lines it finds no table entry and gets the same title, no parameter rows and no written fields.

The controls of a row also deserve one statement. At present `OnInitDialog` hides nine ids in a loop and then shows a subset of them one by one, while `OnComputeA` and `OnDontComputeA` repeat the pair `kALabel` and `kA`. I name four groups of ids and let `ShowAll` set the visibility of a whole group. The four groups together contain the same nine ids as the present loop, so every one of them still gets a definite state on opening.

The label and edit for a cannot share a group with the question about a. The question is visible whenever the model has the parameter, but the edit is visible only when the user gives a value. `kQuestionControls` therefore follows `rows.a`, and `kGivenAControls` follows `rows.a` together with `aGiven == 1`. The two click handlers then use the same `kGivenAControls` group, while their other effects remain: `m_aChoice` is set, and "No" still puts "1.0" in the edit.

The placement needs some thought, because it also depends on the model today. The Kimura branch moves the missing-base radios to the top, and the Jin-Nei branch moves the question up by 10 units. Both do so because the penalty row is absent, as the comments in those branches indicate. I can therefore express the condition as `!rows.penalty` and keep the existing coordinates and the shift. Jukes-Cantor has the penalty row, so its radios keep the places they were given at construction.

This rule does not settle every imaginable combination. A model with both the missing-base radios and the parameter a, but no penalty, would have `kIgnoreMissing` and the question both at y 11. No supported model is like that, so I do not invent a layout for it, but I say so in a comment beside the table, where someone adding a model will read it. The shift of the a row also stays relative to the current position, as it is now.

Jukes-Cantor is a good example because it uses two rows. With `penalty` 0.5 and `missingMode` 1, the present lines show the penalty edit with the text "0.50" and both radios, and set `m_missingChoice` to 1. An untouched OK writes 0.5 and 1 back. Under the new lines the table entry has `penalty` and `missing` true and `a` false, so the same controls appear with the same text and choice, and the same two fields are written.

For Jin-Nei with `aGiven` 0, the present code shows the question, leaves the edit hidden and sets `m_aChoice` to 0, and OK then stores -1.0 in `a`. The new lines give the same state: `rows.a` is true, but the second condition for `kGivenAControls` is false. If the user clicks "No" and then OK, `OnDontComputeA` shows the edit with "1.0", and `OnOK` stores `aGiven` 1 and `a` 1.0, just as before.

In `OnOK` only the conditions change. The parsing with `std::atof` stays, including its result of 0.0 for text that does not start with a number, and so does the mapping of `m_missingChoice` to 0 or 1. It would be tempting to validate the penalty or avoid the rounding to two decimals while I am here, but either would change what users get back, and this work is only about stating the model's rows once. `UpdateData(false)` also remains the last step of opening, after the choices are set.

A test should pin down the agreement for each model, not the table itself. For all four supported numbers and one unknown number, it can check the caption, the set of visible controls and their places after opening, and then which fields change after an edit and OK. Fields without a row, such as `a` under Kimura, should come back unchanged. The existing dialog tests already compare the caption with `TitleFor`, so that function keeps its name, its signature and its texts.

@@ -1,18 +1,59 @@
 /*
  * Edits a copy of one sequence model's parameters in a dialog. The constructor creates the
- * controls whatever the model is; OnInitDialog then hides the parameter rows and shows, moves and
- * fills those the model uses. Clicks on the radios keep m_missingChoice and m_aChoice current, and
- * OnOK writes texts and choices back into m_values. It touches just the fields of the rows shown,
- * so the others leave the dialog as they came in.
+ * controls whatever the model is; the table kModelRows says which parameter rows a model uses.
+ * OnInitDialog shows, moves and fills those and hides the others. Clicks on the radios keep
+ * m_missingChoice and m_aChoice current, and OnOK writes texts and choices back into m_values. It
+ * touches just the fields of the rows shown, so the others leave the dialog as they came in.
  */
 #include "sequences/ParamSeqModel.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace kauri {
 
 namespace {
+
+// What the dialog offers for one sequence model: its title and its parameter rows.
+struct ModelRows {
+  int model;
+  const char* title;
+  bool penalty;  // the gap penalty
+  bool missing;  // the two radios for missing bases
+  bool a;        // the question about the parameter a, with the edit for a given value
+};
+
+// One line per model the dialog knows. The title, the rows OnInitDialog shows and the fields OnOK
+// writes all follow it, so a row on the screen is also read back. A model with `missing` and `a`
+// but no `penalty` would need a layout of its own: both rows would move to the top.
+constexpr ModelRows kModelRows[] = {
+    {kModelUncorrected, "Update parameters for Uncorrected distance model", true, false, false},
+    {kModelJukesCantor, "Update parameters for Jukes-Cantor model", true, true, false},
+    {kModelKimura2p, "Update parameters for Kimura 2-Parameter model", false, true, false},
+    {kModelJinNeiGamma, "Update parameters for Jin-Nei Gamma model", false, false, true},
+};
+
+// Stands for every model outside the table.
+constexpr ModelRows kNoRows = {0, "Dialog", false, false, false};
+
+const ModelRows& RowsFor(int model) {
+  for (const ModelRows& rows : kModelRows)
+    if (rows.model == model) return rows;
+  return kNoRows;
+}
+
+// The controls that appear and disappear together. The label and edit of a are apart from the
+// question, since they show only while the user gives the value.
+constexpr int kPenaltyControls[] = {CParamSeqModel::kPenaltyLabel, CParamSeqModel::kPenalty};
+constexpr int kMissingControls[] = {CParamSeqModel::kIgnoreMissing, CParamSeqModel::kEstimateMissing};
+constexpr int kQuestionControls[] = {CParamSeqModel::kComputeALabel, CParamSeqModel::kComputeA,
+                                     CParamSeqModel::kDontComputeA};
+constexpr int kGivenAControls[] = {CParamSeqModel::kALabel, CParamSeqModel::kA};
+
+void ShowAll(Dialog& dialog, std::span<const int> ids, bool visible) {
+  for (int id : ids) dialog.Show(id, visible);
+}
 
 // An untouched value can change through this text, since OnOK reads it back: 0.456 is shown as
 // "0.46" and returns as 0.46.
@@ -27,13 +68,7 @@
 // Static because the constructor needs the title for its base class, before the object exists. An
 // unknown model gets "Dialog", and OnInitDialog then shows none of the parameter rows.
 std::string CParamSeqModel::TitleFor(int model) {
-  switch (model) {
-    case kModelUncorrected: return "Update parameters for Uncorrected distance model";
-    case kModelJukesCantor: return "Update parameters for Jukes-Cantor model";
-    case kModelKimura2p: return "Update parameters for Kimura 2-Parameter model";
-    case kModelJinNeiGamma: return "Update parameters for Jin-Nei Gamma model";
-    default: return "Dialog";
-  }
+  return RowsFor(model).title;
 }
 
 CParamSeqModel::CParamSeqModel(const SequenceModelParameters& values)
@@ -74,45 +109,33 @@
 }
 
 void CParamSeqModel::OnInitDialog() {
-  for (int id : {kPenaltyLabel, kPenalty, kComputeALabel, kComputeA, kDontComputeA, kALabel, kA, kIgnoreMissing,
-                 kEstimateMissing})
-    Show(id, false);
-  const int model = m_values.model;
-  if (model == kModelUncorrected || model == kModelJukesCantor) {
-    Show(kPenaltyLabel, true);
-    Show(kPenalty, true);
-    SetText(kPenalty, TwoDecimals(m_values.penalty));
-  }
-  if (model == kModelKimura2p) {
-    // Moved to the top of the dialog, the first where the penalty row would be.
-    Find(kIgnoreMissing)->Place(7, 11, 167, 10);
-    Find(kEstimateMissing)->Place(7, 29, 167, 10);
-  }
-  if (model == kModelJukesCantor || model == kModelKimura2p) {
-    Show(kIgnoreMissing, true);
-    Show(kEstimateMissing, true);
+  const ModelRows& rows = RowsFor(m_values.model);
+  ShowAll(*this, kPenaltyControls, rows.penalty);
+  ShowAll(*this, kMissingControls, rows.missing);
+  ShowAll(*this, kQuestionControls, rows.a);
+  ShowAll(*this, kGivenAControls, rows.a && m_values.aGiven == 1);
+  if (rows.penalty) SetText(kPenalty, TwoDecimals(m_values.penalty));
+  if (rows.missing) {
+    if (!rows.penalty) {
+      // Moved to the top of the dialog, the first where the penalty row would be.
+      Find(kIgnoreMissing)->Place(7, 11, 167, 10);
+      Find(kEstimateMissing)->Place(7, 29, 167, 10);
+    }
     // A missingMode other than 1 selects choice 0, estimation; OnOK writes back 0 or 1.
     m_missingChoice = m_values.missingMode == 1 ? 1 : 0;
   }
-  if (model == kModelJinNeiGamma) {
-    // The question is the only row: at the top, where the penalty row would be.
-    for (int id : {kComputeALabel, kComputeA, kDontComputeA, kALabel, kA}) {
-      DialogControl* c = Find(id);
-      // One common shift keeps the controls' offsets: the question goes from y 21 to 11, the
-      // radios from 20 to 10, the edit from 18 to 8.
-      c->Place(c->x, c->y - 10, c->width, c->height);
+  if (rows.a) {
+    if (!rows.penalty) {
+      // The question goes to the top, where the penalty row would be.
+      for (int id : {kComputeALabel, kComputeA, kDontComputeA, kALabel, kA}) {
+        DialogControl* c = Find(id);
+        // One common shift keeps the controls' offsets: the question goes from y 21 to 11, the
+        // radios from 20 to 10, the edit from 18 to 8.
+        c->Place(c->x, c->y - 10, c->width, c->height);
+      }
     }
-    Show(kComputeALabel, true);
-    Show(kComputeA, true);
-    Show(kDontComputeA, true);
     SetText(kA, TwoDecimals(m_values.a));
-    if (m_values.aGiven == 1) {
-      m_aChoice = 1;
-      Show(kALabel, true);
-      Show(kA, true);
-    } else {
-      m_aChoice = 0;
-    }
+    m_aChoice = m_values.aGiven == 1 ? 1 : 0;
   }
   // Comes last because it carries the choices set above to the radios.
   UpdateData(false);
@@ -131,14 +154,12 @@
 
 void CParamSeqModel::OnComputeA() {
   // The text of the edit stays behind while hidden; with m_aChoice at 0, OnOK ignores it.
-  Show(kALabel, false);
-  Show(kA, false);
+  ShowAll(*this, kGivenAControls, false);
   m_aChoice = 0;
 }
 
 void CParamSeqModel::OnDontComputeA() {
-  Show(kALabel, true);
-  Show(kA, true);
+  ShowAll(*this, kGivenAControls, true);
   m_aChoice = 1;
   // Runs at each click on "No", so a value typed before gives way to 1.0.
   SetText(kA, "1.0");
@@ -147,11 +168,11 @@
 bool CParamSeqModel::OnOK() {
   // Brings the radios' state into the two choices, which the lines below rely on.
   UpdateData(true);
-  const int model = m_values.model;
+  const ModelRows& rows = RowsFor(m_values.model);
   // atof gives 0.0 for a text that does not begin with a number.
-  if (model == kModelUncorrected || model == kModelJukesCantor) m_values.penalty = std::atof(Text(kPenalty).c_str());
-  if (model == kModelJukesCantor || model == kModelKimura2p) m_values.missingMode = m_missingChoice != 0 ? 1 : 0;
-  if (model == kModelJinNeiGamma) {
+  if (rows.penalty) m_values.penalty = std::atof(Text(kPenalty).c_str());
+  if (rows.missing) m_values.missingMode = m_missingChoice != 0 ? 1 : 0;
+  if (rows.a) {
     if (m_aChoice == 1) {
       m_values.aGiven = 1;
       m_values.a = std::atof(Text(kA).c_str());
